Reading a decoded sound file over a range that begins before its first sample frame returns silence for the whole range, even where it reaches into the sound. Only the part before the start should be silent, with the file's opening heard in its proper place, so no audio is lost.

Read fills the caller's block with zeros and then decides whether there is anything to decode. The two ends of the file are treated differently. A range that runs past the end is shortened through `sampleFrames_ - first`, so its leading part still carries sound. A range that begins before sample frame 0 meets `first < 0` and returns at once, so whatever it overlaps is dropped along with the part that truly lies outside. The AudioFile interface promises silence past the end of the file or where it cannot be read, and sample frames 0 and up can be read here.

I want to handle the start the way the end is already handled, by cutting the range down to the part inside the file. Read works out how many leading sample frames fall before the start, seeks to the first one that exists, and stores the decoded samples that much further into the block. Clamping `first` to 0 and changing nothing else would be wrong, because the opening of the sound would then land too early and `count` would reach too far into the file. Leaving the split to each drive would repeat the same arithmetic in the cue sheet and TOC file code, which both open files through OpenSoundFile.

Take `first` = -100 and `count` = 588 on a long file. Today all 588 sample frames are silent. Afterwards the first 100 are silent, `start` is 0, `wanted` is 488, and sample frame 0 is stored from `samples[200]`, since each sample frame has two samples. If the file holds just 300 sample frames, `wanted` becomes 300 and the last 188 sample frames of the block stay silent, so both ends can be cut in one call.

A range that ends at or before the start, such as `first` = -588 with `count` = 588, must still return without a seek. I compare `first` with the negated count rather than forming `first + count`, which could overflow for an extreme position. For `first` at 0 or above the silent lead is 0, so the seek, the length and the destination stay as they are. A test should pin down the -100 case sample by sample, the short file, and the range that only touches the start. The raw audio reader probably deserves the same check, but that is separate work.

@@ -56,14 +56,17 @@
 
   void Read(std::int64_t first, int count, std::int16_t* samples) override {
     std::fill(samples, samples + 2 * count, std::int16_t{0});
-    if (first < 0 || first >= sampleFrames_ || count <= 0) return;
-    if (sf_seek(file_.get(), first, SEEK_SET) != first) return;
-    const sf_count_t wanted = std::min<sf_count_t>(count, sampleFrames_ - first);
+    if (count <= 0 || first >= sampleFrames_ || first <= -std::int64_t{count}) return;
+    // What is asked for before the start of the file stays silent; the sound follows it.
+    const int silent = first < 0 ? static_cast<int>(-first) : 0;
+    const std::int64_t start = first + silent;
+    if (sf_seek(file_.get(), start, SEEK_SET) != start) return;
+    const sf_count_t wanted = std::min<sf_count_t>(count - silent, sampleFrames_ - start);
     buffer_.resize(static_cast<std::size_t>(2 * wanted));
     const sf_count_t got = sf_readf_float(file_.get(), buffer_.data(), wanted);
     // A damaged file stops early: the rest stays silent.
     for (sf_count_t i = 0; i < 2 * std::max<sf_count_t>(got, 0); ++i)
-      samples[i] = ToSample(buffer_[static_cast<std::size_t>(i)]);
+      samples[2 * silent + i] = ToSample(buffer_[static_cast<std::size_t>(i)]);
   }
 
  private:
